Rework how Summary joins the no-breath runs of two successive stretches. append() currently tracks one run through four interdependent locals and then branches again on lead_open. A run's length is also worked out separately in several places, including longest_pause(). That makes the joining rules hard to check, although the longest pause in the shift report rests on them. Each rule should be stated in one place: what joins two runs, where a run ends and how long it is. Results, stored rows and the public interface must stay exactly as they are.

The core of append() is one question: what happens to the run that is going at our last reading once next follows it. The present code answers it in two passes. The first pass fills ended, still_open, joined_lead and end, and the second pass branches on still_open and lead_open to turn those answers into field values. To check one case, I have to carry all four locals from the first pass to the second.

The locals are also not independent. When tail_in_run is set, exactly one of ended and still_open becomes true. When it is not set, both stay false and end stays 0. The branch for lead_open then assigns end to lead_end without testing ended, and only a comment explains why that is safe. The code is correct, but its correctness rests on combinations that the reader has to rule out by hand.

The second weakness is that a run has no representation of its own. Its length is computed as next.lead_end - next.first_t for next_lead, as end - tail_start for our own ended run, and twice more in longest_pause(). The condition for an ended leading run, first_low without lead_open, is also written once in append() and once in longest_pause(). Whoever changes one copy has to remember the other.

I keep the fields of Summary as they are. They are declared in the header and correspond to the columns of device_data_minute, so replacing them with run objects would change the interface and perhaps the stored rows as well. What I can add is a small local type, Run, with a start, an end and a length(), plus two functions that read a run out of the flags. ended_lead() gives the leading run once it has ended, and tail_run() gives the run lasting to the last reading. Both return an empty std::optional when there is no such run.

A single function, longest_with(), then compares a run with the longest length so far and leaves that length alone when there is no run. This keeps the existing convention that -1 means none, while a lone no-breath reading counts as 0. The next_lead local, which uses -1 as its own marker for a missing run, is no longer needed. longest_pause() becomes rest_longest compared with ended_lead() and then with tail_run(), in the same order as now.

In append() two booleans are enough. hole is true when next.first_t - last_t is greater than PAUSE_MAX_READING_GAP. joined_lead is true when we have a run going, there is no hole, and next starts without breath. I keep the strict comparison, so a gap of exactly 10 seconds still joins the two runs and only a longer one separates them.

The case where the run lasts through all of next is joined_lead together with next.lead_open. It changes no start and no flag: rest_longest takes the larger of the two values, last_t moves forward, and the function returns. With that case out of the way, any run of ours that is still going must end at the seam or within next, so the rest of the function needs no flag to say so.

The end itself has three possible values. After a hole it is our last_t, because the last no-breath reading is all we know about. When next's leading run is joined, it is next.lead_end. Otherwise it is next.first_t, the reading with which breathing resumed. When we have no run going, the computed value is simply not used, since end_open_run() is called only if tail_in_run is set.

end_open_run() holds the distinction that lead_open makes today. A leading run that ends gets its lead_end and stays out of rest_longest, because an earlier stretch may still lengthen it. Any other run is final and goes into rest_longest. Next's own contributions follow in the same way for both cases: its ended leading run, unless that has already been counted as part of ours, then its rest_longest, and finally its tail.

One difference needs care. The present branch for lead_open overwrites our rest_longest, while the new code takes a maximum with it. The two agree because an open leading run covers all our waves, so no later run can have ended and rest_longest is still -1, as the present comment says. Likewise, an open leading run is always our tail run, so calling end_open_run() only when tail_in_run is set misses no leading run. Both hold for any Summary built by add() and append().

Take the example from the comment, with our run starting at 50, not being the leading one, and last_t at 59. Next has no breath from 60 and breathes at 63. Today joined_lead and ended are set, end is 63, next_lead is -1, and the last branch puts 63 - 50 = 13 into rest_longest. With the new lines hole is false, joined_lead is true, end is 63, and end_open_run() records the same 13. Next's leading run is skipped, so its 3 seconds are not counted a second time.

For a hole, let our only run be an open leading one from 0 to 5, while next starts without breath at 20 and breathes at 24. The gap of 15 exceeds the limit. Today end is 5, next_lead is 4, lead_end becomes 5 and rest_longest becomes 4. The new lines set end to last_t, which is 5, end_open_run() stores it in lead_end, and ended_lead(next) contributes the 4. longest_pause() gives 5 both ways.

When we have no wave yet, next's runs are still taken over whole. That branch copies last_t, tail_in_run and tail_start, and the same three fields move at the end of an ordinary join. I therefore put them into take_tail() and use it in both places, so in both the last reading and the run going there move together. The first-reading fields stay as plain assignments, because only this branch takes them from next.

The report stores total.longest_pause() for each baby, and the tests already compare joined summaries with a run search over all rows, so those comparisons should hold without adjustment. Tests for this should pin down a gap of exactly 10 seconds against a slightly longer one, a run that lasts through several stretches, and a leading run that ends only in a later stretch. It is also worth checking that joining the same stretches in a different grouping gives equal fields as well as an equal longest pause, since those fields are what gets stored.

@@ -3,7 +3,9 @@
  * longest no-breath run comes out without the rows themselves. add() turns a wave reading into a
  * one-reading Summary and hands it to append(), so single readings and whole minutes go through
  * the same joining rules. Runs touching the first or last reading are kept apart from
- * rest_longest, since a neighbouring stretch may lengthen them. bind_row() and read_columns()
+ * rest_longest, since a neighbouring stretch may lengthen them; ended_lead() and tail_run() read
+ * them out of the flags, end_open_run() and take_tail() move them on when a stretch follows.
+ * bind_row() and read_columns()
  * carry a Summary to and from a table row and must agree on the column order.
  */
 #include "core/reading_summary.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reading_summary {
 
@@ -22,6 +25,38 @@
 using shift_report::COUNTED_DATA_TYPE;
 using shift_report::PAUSE_MAX_READING_GAP;
 using shift_report::PAUSE_WAVE_MAX;
+
+// One no-breath run. It starts at its first no-breath reading and ends at the breath after it, or at
+// its last no-breath reading when a hole follows or the readings stop there.
+struct Run
+{
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// The run s starts with, once it has ended. One still open has no end yet; it is the tail run.
+std::optional<Run> ended_lead(const Summary &s)
+{
+    if (!s.first_low || s.lead_open)
+        return std::nullopt;
+    return Run{s.first_t, s.lead_end};
+}
+
+// The run that lasts to the last reading of s, counted up to that reading.
+std::optional<Run> tail_run(const Summary &s)
+{
+    if (!s.tail_in_run)
+        return std::nullopt;
+    return Run{s.tail_start, s.last_t};
+}
+
+// The longest length so far with run taken into account; without a run it stays, -1 for none
+// included.
+double longest_with(double longest, const std::optional<Run> &run)
+{
+    return run ? std::max(longest, run->length()) : longest;
+}
 
 // A lone no-breath reading is leading run and tail run at once, both starting at t; its length
 // counts as 0, not as the -1 for none.
@@ -39,6 +74,28 @@
     return s;
 }
 
+// Ends the run going at the last reading of s. A leading run only gets its end, since a stretch
+// before s may still lengthen it; any other run is final and counts for rest_longest: a run from 1
+// to a breath at 4 gives 3.
+void end_open_run(Summary &s, double end)
+{
+    s.tail_in_run = false;
+    if (s.lead_open) {
+        s.lead_open = false;
+        s.lead_end = end;
+        return;
+    }
+    s.rest_longest = longest_with(s.rest_longest, Run{s.tail_start, end});
+}
+
+// Makes next's last reading the last one of s, together with the run going there, if any.
+void take_tail(Summary &s, const Summary &next)
+{
+    s.last_t = next.last_t;
+    s.tail_in_run = next.tail_in_run;
+    s.tail_start = next.tail_start;
+}
+
 void bind_optional(sqlite3_stmt *raw, int index, bool present, double value)
 {
     if (present)
@@ -84,69 +141,48 @@
     if (!any_wave) {
         any_wave = true;
         first_t = next.first_t;
-        last_t = next.last_t;
         first_low = next.first_low;
         lead_open = next.lead_open;
         lead_end = next.lead_end;
         rest_longest = next.rest_longest;
-        tail_in_run = next.tail_in_run;
-        tail_start = next.tail_start;
+        take_tail(*this, next);
         return;
     }
     if (next.first_t < last_t)
         in_order = false;
 
-    // Does the run going at our last reading go on into next, and where does it end?
-    bool ended = false;      // it ended within next (or at the hole before it)
-    bool still_open = false; // it lasts through all of next
-    bool joined_lead = false; // next's leading run is part of it
-    double end = 0;
+    // Next's leading run is the rest of the run going at our last reading, unless a hole lies
+    // between them.
+    const bool hole = next.first_t - last_t > PAUSE_MAX_READING_GAP;
+    const bool joined_lead = tail_in_run && !hole && next.first_low;
+    // Where our run ends, if one is going and it does not last through all of next.
     // Example: our run began at 50 and last_t is 59; next starts without breath at 60 and breathes
     // at 63. If the 1 s gap is within the limit, end is 63 and the run counts 13 s, not 9 and 3
     // apart.
-    if (tail_in_run) {
-        if (next.first_t - last_t > PAUSE_MAX_READING_GAP) {
-            ended = true;
-            end = last_t;
-        } else if (next.first_low) {
-            joined_lead = true;
-            if (next.lead_open) {
-                still_open = true;
-            } else {
-                ended = true;
-                end = next.lead_end;
-            }
-        } else {
-            ended = true;
-            end = next.first_t; // breathing resumed with next's first reading
-        }
-    }
-    // Next's leading run on its own, when it is not ours and ended.
-    const double next_lead = !joined_lead && next.first_low && !next.lead_open ? next.lead_end - next.first_t : -1;
+    double end = next.first_t; // breathing resumed with next's first reading
+    if (hole)
+        end = last_t;
+    else if (joined_lead)
+        end = next.lead_end;
 
     // When the run lasts, tail_start and lead_open stay as they are, so it is still measured from
     // its first reading.
-    if (still_open) {
+    if (joined_lead && next.lead_open) {
         // Our tail run (perhaps our leading one) lasts to next's last reading.
         rest_longest = std::max(rest_longest, next.rest_longest);
-    } else if (lead_open) {
-        lead_open = false;
-        lead_end = end; // ended is set: a leading run that lasts is our tail run
-        // An open leading run covers all our waves, so our own rest_longest is still -1 and can be
-        // overwritten.
-        rest_longest = std::max(next_lead, next.rest_longest);
-        tail_in_run = next.tail_in_run;
-        tail_start = next.tail_start;
-    } else {
-        // Here the tail run is not the leading one, so once ended it goes into rest_longest: a run
-        // from 1 to a breath at 4 gives 3.
-        if (ended)
-            rest_longest = std::max(rest_longest, end - tail_start);
-        rest_longest = std::max({rest_longest, next_lead, next.rest_longest});
-        tail_in_run = next.tail_in_run;
-        tail_start = next.tail_start;
-    }
-    last_t = next.last_t;
+        last_t = next.last_t;
+        return;
+    }
+
+    // An open leading run is always our tail run too, so this ends either kind.
+    if (tail_in_run)
+        end_open_run(*this, end);
+    // Next's leading run counts on its own only when it was not the rest of ours. If it is still
+    // open, it comes over as the tail run below.
+    if (!joined_lead)
+        rest_longest = longest_with(rest_longest, ended_lead(next));
+    rest_longest = std::max(rest_longest, next.rest_longest);
+    take_tail(*this, next);
 }
 
 // Takes the largest of the three places a run can be kept: the ended leading run, rest_longest and
@@ -154,12 +190,8 @@
 // run instead.
 double Summary::longest_pause() const
 {
-    double best = rest_longest;
-    if (first_low && !lead_open)
-        best = std::max(best, lead_end - first_t);
-    if (tail_in_run)
-        best = std::max(best, last_t - tail_start);
-    return best;
+    const double ended = longest_with(rest_longest, ended_lead(*this));
+    return longest_with(ended, tail_run(*this));
 }
 
 const char *const STORE_SQL = "INSERT OR REPLACE INTO device_data_minute (mac_address, minute, rows, waves,"
